The round-trip tests for sizes, arbitrary geometries, arbitrary boxes and the oblique lattice only ever save plain scalar fields. A fault that touches the size or the place of a label field alone would pass them unnoticed.

Please run these four tests with label fields as well, and keep the present number of scalar cases. Also cover the labels themselves: a field that holds all 256 labels, each with its material, and a field whose labels go by the "Id" of their materials instead of their position. Both must come back with the same label counts and material names.

The four tests in question share one habit: each constructs an HxUniformScalarField3 directly. KeepsFieldsOfAllSizes uses Uint8, KeepsAnyGeometryExactly uses Int16, the box test uses Uint8 and KeepsAnObliqueLattice uses Float. None of them ever saves an HxUniformLabelField3, although HxFieldFile promises to bring back both classes bit for bit.

That matters because the two classes are not the same thing to a reader. A label field has a class of its own, its voxels are always 8 bits wide, and it carries a "Materials" bundle in the same parameters in which "Geometry" stands. The reading code therefore probably has to construct a different object and merge parameters into a bundle that the constructor has already made. A mistake in that branch could lose a geometry, a box or an empty lattice for labels only.

The fixture does offer label fields through makeLabels, but they always have 60 x 80 x 100 voxels, the labels 0 to 2 and three materials. That is good material for tests of names and commands, but it says nothing about a label field without voxels, one that needs many chunks, or a label such as 200.

I prefer to widen the existing tests rather than write label twins of them. The size list, the random geometries and the box rules are exactly what labels need too, and two copies would drift apart. So the tests need one way to get a field of either class. A small helper, makeNumbersOrLabels, takes a flag, the dimensions and the voxel type, and returns a Field handle. The type only counts for scalar fields, since labels have no choice there.

The label fields from this helper get a material for each of the 256 labels. I could leave the bundle empty, but then the noise in the size test would consist mostly of labels that mean nothing, which is not how such fields look in use. With full materials, the size test also checks that a long parameter list sits beside an empty lattice or a very large one. The "Id" of each material equals its index, so either rule for finding a label's material gives the same answer.

In the size test the class becomes another loop around the noise loop. There are nine sizes, each with zeros and with noise, so the test goes from 18 saves to 36. The largest size, 1024 x 1024 x 33, has 34603008 voxels, so the test will take about twice as long as now. I accept that, because the large lattice is one of the cases in which labels are untested. The check that verify() gives a single finding starting with "+" stays and now applies to labels too.

The noise loop in that test moves into a helper, because it would otherwise sit four levels deep behind an isNoise condition in the loop header. The sequence must not change. The state starts at 1, so the first step gives 1664525 + 1013904223 = 1015568748, and its top 8 bits are 60. Voxel 0 is 60 in the present loop, and it is 60 in the helper as well, for both classes.

For geometries and boxes I want to add label rounds without taking any scalar rounds away. Alternating the classes within 200 rounds would halve the scalar coverage, so both tests go to 400 rounds and take labels from round 200 on. The comparison is round >= 200, so rounds 0 to 199 are scalar and rounds 200 to 399 are labels, 200 of each.

The box test needs more care, because its cases depend on the round number. Today round 0 has no geometry, since 0 % 2 is 0. It sets a random box, since 0 % 4 is below 2, and then replaces that box with the empty one because round == 0. If that last condition stayed as it is, labels would never be saved with an explicitly empty box. With round % 200 == 0, round 200 does the same for labels. Because 200 is divisible by 4, the label rounds run through the same pattern of geometries and boxes as the scalar ones. Round 201, for example, gets a geometry and a box just as round 1 does.

The oblique lattice becomes a loop over the two classes with unchanged expectations. The world position of voxel (4, 5, 6) and the voxel volume must still match exactly, with no tolerance. A SCOPED_TRACE names the class, so that a failure tells which of the two is at fault. The size test gets the same word in its trace.

Place and size are only half of it, since labels also have a meaning. The first new test fills 256 x 3 x 5 voxels with i % 256. Each row along x then holds every label once, and each label occurs 15 times. After reading, countLabels() must give 15 for every label, and materialsByLabel() must lead from each label to the material of the matching name. This pins the upper half of the byte range, where a signed interpretation of a label would show.

The second new test covers fields that were made of masks. HxUniformLabelField3 documents that when the first material is not that of the background, a label is the "Id" of its material rather than its index. I give "Liver" the Id 200, "Spleen" 3 and "Kidney" 17, in that order. If its Id were lost, "Liver" could end up at label 0 instead of 200. The test first asserts that the original field maps 3, 17 and 200 to the right names, so that a wrong premise cannot pass for a fault in the file. The voxels run through 0, 3, 17 and 200 in stretches of 500, so voxel 500 is 3, and each value fills 2000 of the 8000 voxels.

expectSame already compares class name, voxels, box, geometry and the parameters as text, so one could ask why the two new tests check more. The text comparison shows that the parameters are equal, but not that the field which was read answers questions about its labels properly. Asking the read object through its own functions closes that gap. The names come back as copies in a std::map, because the pointers from materialsByLabel() are only valid until the materials change. That makes the map header a direct need of the test.

All of this rests on documented behaviour of the field classes and of HxFieldFile, so I expect the tests to hold with the program as it stands. The points I would look at first if one failed are the empty label lattice and the normalisation of material names. I keep the names to letters and digits so that normalisation probably has nothing to do. The opening comment should also say that sizes, geometries and boxes are tried with both classes, as it is where a reader looks for what is covered.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests: fields of each voxel type, size, geometry, box and parameter set are saved
  * through the FieldFileTest fixture and must read back equal, usually with exactly a parameter
- * file and one data file in the folder. Further tests cover unusual names, moving the files,
+ * file and one data file in the folder. Sizes, geometries and boxes are tried with scalar and with
+ * label fields. Further tests cover unusual names, moving the files,
  * copies of the parameter file, refusing fields that would not read back, and the workbench
  * commands. They also cover file modes, targets that are not regular files, and the peak memory of
  * saving, reading and checking. Voxels come either from random bytes or from a fixed linear
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 #include "quarn/kernel/io/HxFieldFile.h"
@@ -43,6 +45,33 @@
   const std::size_t count =
       static_cast<std::size_t>(field.voxelCount()) * HxUniformScalarField3::primTypeSize(field.primType());
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(random.word());
+}
+
+/// Noise from a fixed sequence. For fields with one byte per voxel.
+void fillWithFixedNoise(HxUniformScalarField3& field) {
+  auto* voxels = static_cast<std::uint8_t*>(field.data());
+  std::uint32_t state = 1;
+  // The top 8 bits of each state make one voxel.
+  for (std::int64_t i = 0; i < field.voxelCount(); ++i)
+    voxels[i] = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+}
+
+/// A field of zeros: numbers of `type`, or labels with a material for each of the 256 that there can be.
+Field makeNumbersOrLabels(bool isLabels, const McDim3l& dimensions, McPrimType type) {
+  if (!isLabels) return Field(new HxUniformScalarField3(dimensions, type));
+  auto* labels = new HxUniformLabelField3(dimensions);
+  Field field(labels);
+  // The "Id" of each material is also its index.
+  for (int label = 0; label < 256; ++label)
+    labels->materials()->getBundle("Material" + std::to_string(label))->set("Id", label);
+  return field;
+}
+
+/// The names of the materials by the labels to which they belong.
+std::map<int, std::string> materialNamesByLabel(const HxUniformLabelField3& field) {
+  std::map<int, std::string> names;
+  for (const auto& [label, material] : field.materialsByLabel()) names[label] = material->name();
+  return names;
 }
 
 /// A real of any size that single precision has room for, with any digits.
@@ -96,26 +125,70 @@
   for (const McDim3l& dimensions :
        {McDim3l(0, 0, 0), McDim3l(0, 5, 7), McDim3l(1, 1, 1), McDim3l(1, 1, 300), McDim3l(3, 1, 2),
         McDim3l(chunk - 1, 1, 1), McDim3l(chunk, 1, 1), McDim3l(1, chunk + 1, 1), McDim3l(1024, 1024, 33)}) {
-    for (const bool isNoise : {false, true}) {
-      SCOPED_TRACE(std::to_string(dimensions.nx) + " " + std::to_string(dimensions.ny) + (isNoise ? " noise" : ""));
-      const Field field(new HxUniformScalarField3(dimensions, McPrimType::Uint8));
-      std::uint32_t state = 1;
-      auto* voxels = static_cast<std::uint8_t*>(field->data());
-      for (std::int64_t i = 0; isNoise && i < field->voxelCount(); ++i)
-        voxels[i] = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-      save(*field);
-      expectSame(*field);
-      // verify must report a single finding, and it must start with "+".
-      EXPECT_THAT(verify(), ElementsAre(StartsWith("+")));
+    for (const bool isLabels : {false, true}) {
+      for (const bool isNoise : {false, true}) {
+        SCOPED_TRACE(std::to_string(dimensions.nx) + " " + std::to_string(dimensions.ny) +
+                     (isLabels ? " labels" : " numbers") + (isNoise ? " noise" : ""));
+        const Field field = makeNumbersOrLabels(isLabels, dimensions, McPrimType::Uint8);
+        if (isNoise) fillWithFixedNoise(*field);
+        save(*field);
+        expectSame(*field);
+        // verify must report a single finding, and it must start with "+".
+        EXPECT_THAT(verify(), ElementsAre(StartsWith("+")));
+      }
     }
   }
+}
+
+TEST_F(FieldFile, KeepsEveryLabelWithItsMaterial) {
+  const Field field = makeNumbersOrLabels(true, McDim3l(256, 3, 5), McPrimType::Uint8);
+  auto* voxels = static_cast<std::uint8_t*>(field->data());
+  // Each row along x holds every label once, so each label occurs 3 x 5 = 15 times.
+  for (std::int64_t i = 0; i < field->voxelCount(); ++i) voxels[i] = static_cast<std::uint8_t>(i % 256);
+  save(*field);
+  expectSame(*field);
+  const Field read = this->read();
+  const auto* labels = dynamic_cast<const HxUniformLabelField3*>(read.get());
+  ASSERT_NE(labels, nullptr);
+  const auto counts = labels->countLabels();
+  auto names = materialNamesByLabel(*labels);
+  EXPECT_THAT(names, SizeIs(256));
+  for (int label = 0; label < 256; ++label) {
+    EXPECT_EQ(counts[static_cast<std::size_t>(label)], 15) << label;
+    EXPECT_EQ(names[label], "Material" + std::to_string(label));
+  }
+}
+
+TEST_F(FieldFile, KeepsLabelsThatGoByTheIdOfTheirMaterial) {
+  const McHandle<HxUniformLabelField3> field(new HxUniformLabelField3(McDim3l(40, 20, 10)));
+  // The first material is not that of the background, so a label is the "Id" of its material and not
+  // the index.
+  HxParamBundle& materials = *field->materials();
+  materials.getBundle("Liver")->set("Id", 200);
+  materials.getBundle("Spleen")->set("Id", 3);
+  materials.getBundle("Kidney")->set("Id", 17);
+  const std::map<int, std::string> names = {{3, "Spleen"}, {17, "Kidney"}, {200, "Liver"}};
+  ASSERT_EQ(materialNamesByLabel(*field), names);
+  // Stretches of 500 voxels take turns, which gives each of the four values 2000 of the 8000 voxels.
+  constexpr std::uint8_t present[] = {0, 3, 17, 200};
+  std::uint8_t* voxels = field->lattice().getLabels();
+  for (std::int64_t i = 0; i < field->voxelCount(); ++i) voxels[i] = present[i / 500 % 4];
+  save(*field);
+  expectSame(*field);
+  const Field read = this->read();
+  const auto* labels = dynamic_cast<const HxUniformLabelField3*>(read.get());
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(materialNamesByLabel(*labels), names);
+  EXPECT_EQ(labels->countLabels(), field->countLabels());
+  EXPECT_EQ(labels->countLabels()[200], 2000);
 }
 
 TEST_F(FieldFile, KeepsAnyGeometryExactly) {
   RandomSource random;
-  for (int round = 0; round < 200; ++round) {
-    const Field field(new HxUniformScalarField3(
-        McDim3l(random.between(0, 3), random.between(0, 3), random.between(1, 3)), McPrimType::Int16));
+  // 200 rounds with numbers, then 200 with labels.
+  for (int round = 0; round < 400; ++round) {
+    const Field field = makeNumbersOrLabels(
+        round >= 200, McDim3l(random.between(0, 3), random.between(0, 3), random.between(1, 3)), McPrimType::Int16);
     HxGeometry3 geometry;
     for (double& real : geometry.origin) real = anyReal(random);
     // abs and the 5e-324 floor (the smallest subnormal double) make every voxel size positive,
@@ -138,26 +211,30 @@
     // A non-finite float is replaced by -0.0f, which also checks that the sign of zero survives.
     return std::isfinite(real) ? real : -0.0f;
   };
-  for (int round = 0; round < 200; ++round) {
-    const Field field(new HxUniformScalarField3(McDim3l(3, 4, 5), McPrimType::Uint8));
+  // 200 rounds with numbers, then 200 with labels. Both begin with the empty box.
+  for (int round = 0; round < 400; ++round) {
+    const Field field = makeNumbersOrLabels(round >= 200, McDim3l(3, 4, 5), McPrimType::Uint8);
     // With a geometry the box is one of its own, which only rounds it.
     if (round % 2) field->setGeometry({{anyFloat(), 1, 2}, {1e-3, 0.1, 1e7}, {0, 1, 0, 1, 0, 0, 0, 0, -1}});
     if (round % 4 < 2) field->setBoundingBox(McBox3f(anyFloat(), anyFloat(), anyFloat(), anyFloat(), anyFloat(), 7));
-    if (round == 0) field->setBoundingBox(McBox3f());
+    if (round % 200 == 0) field->setBoundingBox(McBox3f());
     save(*field);
     expectSame(*field);
   }
 }
 
 TEST_F(FieldFile, KeepsAnObliqueLattice) {
-  const Field field(new HxUniformScalarField3(McDim3l(5, 6, 7), McPrimType::Float));
   const double c = std::cos(0.3), s = std::sin(0.3);
-  field->setGeometry({{-90.123, 17.5, 1.0 / 3.0}, {0.9375, 0.9375, 1.1}, {c, -s, 0, s, c, 0, 0, 0, 1}});
-  save(*field);
-  // The lattice is rotated by 0.3 radians about z. World positions must match exactly, not merely
-  // closely.
-  EXPECT_EQ(read()->voxelToWorld(4, 5, 6), field->voxelToWorld(4, 5, 6));
-  EXPECT_EQ(read()->voxelVolume(), field->voxelVolume());
+  for (const bool isLabels : {false, true}) {
+    SCOPED_TRACE(isLabels ? "labels" : "numbers");
+    const Field field = makeNumbersOrLabels(isLabels, McDim3l(5, 6, 7), McPrimType::Float);
+    field->setGeometry({{-90.123, 17.5, 1.0 / 3.0}, {0.9375, 0.9375, 1.1}, {c, -s, 0, s, c, 0, 0, 0, 1}});
+    save(*field);
+    // The lattice is rotated by 0.3 radians about z. World positions must match exactly, not merely
+    // closely.
+    EXPECT_EQ(read()->voxelToWorld(4, 5, 6), field->voxelToWorld(4, 5, 6));
+    EXPECT_EQ(read()->voxelVolume(), field->voxelVolume());
+  }
 }
 
 TEST_F(FieldFile, KeepsAllParametersInTheirOrder) {
